The program_folder seed holds only thinned worlds, although the fuzz target also knows settings.txt and the game's databases that are no worlds. A short run therefore has to invent those files from nothing. Please let the tool take such files through a repeatable `--program-file FILE` option and write a further program_folder seed that holds them beside the worlds. Databases should go in with long records cut short, so that the seed stays small. A file that the target has no name for, or that cannot be opened, should be reported and make the tool fail. The existing worlds-only seed must stay as it is.

The program folder input is a row of files, each stored as a name byte, a four-byte length and the bytes. The loop in main fills `folder` with one such entry per world whose name `program_folder::NameIndex` recognises, and it takes the bytes from the `world_loader` directory under `out`. The result goes to `program_folder/thinned-worlds`. The table of names behind `NameIndex` also holds settings.txt, VantrelData.pdb, VantrelMusic.pdb, VantrelSound.pdb and VantrelRes.pdb, and main has no argument through which the real content of such a file can reach the seed.

Passing such a file as a plain DATABASE argument is no way out. Those arguments go through `SeedWorld`, which treats each of them as a world, and the folder loop then looks for a thinned copy under `world_loader`. A settings file never gets one, and neither, probably, does a database that holds no world. These files need their own route, so I add a `--program-file` option that can be given several times and collects its paths in `programFiles`, apart from `worlds`.

The work for one file goes into a new function, `AppendProgramFile`, which appends one entry to a folder input and returns whether it succeeded. It asks for the name index first. A file whose name is not in the table cannot be expressed in the input form at all, because the name byte only picks from that table. For worlds the loop passes over an unknown name, which is reasonable since a world still yields its other seeds. A file given with `--program-file` has no other purpose, so here I print a message and return false.

Size decides how the content goes in. The settings file is a small text and goes in whole. A music or sound database can be large, and a large seed makes every run slow, which is the reason `WriteThinnedWorld` already exists. I therefore rebuild the database with its own header, its keys in their order and at most the first 64 bytes of each record. What the scan of a program folder reads first is probably the header and the record list, and both stay well formed. Whether a later reader accepts a shortened record still has to be checked, but even a refusal there lies deeper than the first checks.

I considered calling `WriteThinnedWorld` for these files as well, but it takes a `CWorld` and a `CTextureSet` and saves to a path. Without a world there are no pictures to swap, and I do not want a non-world database to land among the `world_loader` seeds. `CPdbFile::BuildImage` gives the same bytes that `Save` would write, directly in memory, which is exactly what `program_folder::Append` needs. No intermediate file is necessary.

The other choice is whether to extend `thinned-worlds` or to write a second seed. I leave `thinned-worlds` untouched and copy `folder` into `full`, append the program files there and write `program_folder/with-program-files`. The worlds-only folder remains a useful case of its own, and anyone who does not use the option gets the same output as today. The cost is that the worlds are stored twice before the corpus is reduced to the seeds that add coverage. The second seed is written only when `full` is longer than `folder`, so a run in which every program file fails does not produce a mere duplicate.

Take `--program-file settings.txt` with a file of 20 bytes. Under the present lines the argument starts with '-' and matches no option, so the tool prints its usage text and returns 2. Under the new lines the name has index 8 in the table, and the entry is 25 bytes long: the byte 8, the length 20 in four bytes, then the text. It follows the world entries in `with-program-files`.

Now take VantrelData.pdb with three records of 5000, 64 and 10 bytes. In the rebuilt database they have 64, 64 and 10 bytes, so the record contents shrink from 5074 to 138 bytes while the three keys stay. The comparison is `size() > kRecordHead`, so a record of exactly 64 bytes is kept as it is.

A few edge cases remain. `ReadFile` returns an empty vector for a missing file, which would silently become an empty settings.txt, so I check `fs::is_regular_file` first and report the path when the check fails. A database that does not open is reported in the same way, and so is one that cannot be rebuilt. Each failure sets `failed`, but the remaining files are still processed. `--program-file` as the last argument without a value falls through to the usage text, as the other options do. If no worlds are given, `folder` is empty and the second seed holds just the program files.

A test should read `with-program-files` back through `program_folder::ForEachFile` and check the names, their order after the worlds, the complete settings text and the record lengths at 64 and 65 bytes. It should also compare `thinned-worlds` with and without the option, and check for a nonzero exit status on an unknown name and on a missing file. The head comment and the usage text have to name the option too, since they are where a user looks first.

@@ -1,13 +1,15 @@
 // vantrel_fuzzseeds: writes seeds for the fuzz targets that read world data, taken from real content,
 // so that a short fuzzing run starts deep inside the loaders instead of at their first byte:
 //
-//   vantrel_fuzzseeds --out DIR [--saves DIR] DATABASE.pdb...
+//   vantrel_fuzzseeds --out DIR [--saves DIR] [--program-file FILE]... DATABASE.pdb...
 //
 // For each world database: the database with its pixel bulk made small (world_loader; the base world's
 // also to new_game, which starts a new game on it), the records of each rule kind in the rule_records
 // input form, each map-object record with the world version in front (map_objects) and each compiled
 // script (script_engine). The thinned databases together, under their own names, make a program folder
-// (program_folder). Each saved game of the --saves folder goes to saved_game and game_load.
+// (program_folder); each --program-file, a file of that folder that is no world (settings.txt or one of
+// the game's other databases), goes into a second one beside them, a database with its long records
+// cut short. Each saved game of the --saves folder goes to saved_game and game_load.
 // The files are written as DIR/<target>/<database>-<what>; fuzz/make-seeds.sh then lets libFuzzer keep
 // only those that add coverage.
 #include "core/PdbFile.h"
@@ -102,6 +104,47 @@
     return thinned.Save(to.string().c_str()) == 1;
 }
 
+// Appends a file that is no world to a program_folder input. The settings file goes in whole; a
+// database keeps its header, its keys and the head of each record, so that the seed stays small.
+bool AppendProgramFile(const fs::path& path, std::vector<unsigned char>& folder) {
+    constexpr size_t kRecordHead = 64;
+    const size_t index = program_folder::NameIndex(path.filename().string());
+    if (index == program_folder::kNameCount) {
+        std::fprintf(stderr, "vantrel_fuzzseeds: program_folder knows no file of the name of %s\n", path.c_str());
+        return false;
+    }
+    if (path.filename() == "settings.txt") {
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec)) {
+            std::fprintf(stderr, "vantrel_fuzzseeds: cannot open %s\n", path.c_str());
+            return false;
+        }
+        program_folder::Append(folder, index, ReadFile(path));
+        return true;
+    }
+    CPdbFile db;
+    if (!db.OpenPath(path.string())) {
+        std::fprintf(stderr, "vantrel_fuzzseeds: cannot open %s\n", path.c_str());
+        return false;
+    }
+    CPdbFile thinned;
+    thinned.Header() = db.Header();
+    bool built = true;
+    for (u32 i = 0; built && i < db.GetRecordCount(); ++i) {
+        const u16 key = db.GetEntry(i).key;
+        std::vector<unsigned char> head = Record(db, key);
+        if (head.size() > kRecordHead) head.resize(kRecordHead);
+        built = thinned.AddRecord(key, head.data(), static_cast<u32>(head.size())) != 0;
+    }
+    std::vector<unsigned char> image;
+    if (!built || !thinned.BuildImage(image)) {
+        std::fprintf(stderr, "vantrel_fuzzseeds: cannot rebuild %s\n", path.c_str());
+        return false;
+    }
+    program_folder::Append(folder, index, image);
+    return true;
+}
+
 int SeedWorld(const fs::path& path, const fs::path& out) {
     const std::string name = path.stem().string();
     auto db = std::make_unique<CPdbFile>();
@@ -175,14 +218,16 @@
 
 int main(int argc, char** argv) {
     fs::path out, saves;
-    std::vector<fs::path> worlds;
+    std::vector<fs::path> worlds, programFiles;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--out" && i + 1 < argc) out = argv[++i];
         else if (arg == "--saves" && i + 1 < argc) saves = argv[++i];
+        else if (arg == "--program-file" && i + 1 < argc) programFiles.push_back(argv[++i]);
         else if (!arg.empty() && arg[0] != '-') worlds.push_back(arg);
         else {
-            std::fprintf(stderr, "usage: vantrel_fuzzseeds --out DIR [--saves DIR] DATABASE.pdb...\n");
+            std::fprintf(stderr, "usage: vantrel_fuzzseeds --out DIR [--saves DIR] [--program-file FILE]... "
+                                 "DATABASE.pdb...\n");
             return 2;
         }
     }
@@ -198,6 +243,11 @@
             program_folder::Append(folder, index, ReadFile(out / "world_loader" / world.filename()));
     }
     if (!folder.empty()) failed |= !WriteFile(out / "program_folder" / "thinned-worlds", folder);
+    // The same folder with the files that are no worlds, as a seed of its own.
+    std::vector<unsigned char> full = folder;
+    for (const fs::path& file : programFiles) failed |= !AppendProgramFile(file, full);
+    if (full.size() > folder.size())
+        failed |= !WriteFile(out / "program_folder" / "with-program-files", full);
     if (!saves.empty()) {
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(saves, ec)) {
